A console line that contains line breaks, for example one pasted from a text file, currently goes to the game server with the carriage returns and line feeds still in it, although the message is meant to carry a single line. Such text should arrive as one line: breaks between words become a single space, and breaks at either end disappear. Text without breaks must be sent as today.

BuildSGameCmd31 takes the smaller of the text length and kiAppMsgMaxTextChars, writes that count as one byte, then passes the characters of p_krText straight to the archive and finishes with a zero. Nothing on that path looks at the characters, so a '\r' or '\n' in the text travels inside the payload. The console window hands its text to this builder directly, which makes this function the last place in the client code I know of where the text can be made a single line before it becomes a message.

I want the folding to happen before the length is settled, because the length byte and the 255 limit should both describe what is really sent. Replacing characters one for one with YStr::Replace would keep the count simple, but "\r\n" would become two spaces and a line ending in a break would gain trailing blanks. A small helper that copies into a fixed buffer handles both: it remembers that a break was passed and writes one space only when another character follows. A break at the start is ignored because nothing has been copied yet, and one at the end never gets a following character.

With "say hi\r\nsay bye" the present code sends a length of 15 with both break bytes in the middle. The new code sends 14 and "say hi say bye". With "quit\r\n" the length is 6 today and becomes 4. A text made only of breaks becomes length 0 followed by the zero, the same payload as an empty text. Tabs and ordinary spaces are copied as they are, since only line breaks split a line.

The limit needs care at one point. If 254 characters are followed by a break and then another character, the space takes position 255 and the next character must not be stored, so the helper checks the count again after writing the space. The buffer has one byte more than the limit, which leaves room for the terminating zero. A plain text of 300 characters is still cut to its first 255. A long text with breaks can now keep a little more of its content, because a run of breaks uses one position instead of several.

The payload layout stays length byte, characters, zero. The characters and the zero can go out in one DoData call from the local buffer, which also makes the const_cast unnecessary. The copy is made once, before BuildCmd, so its measuring pass and its writing pass see identical bytes. With std::min gone, the algorithm header has no use here. Tests should pin down the two short examples, a text of breaks alone, the case where the space lands on position 255, and unchanged payloads for plain text below, at and above 255 characters.

@@ -4,7 +4,6 @@
 #include "zem/zemCmdChannels.h"
 #include "zem/zemCmdLayout.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace cln {
@@ -14,6 +13,34 @@
 constexpr int16_t kiAppMsgSGameCmd29 = 29;
 constexpr int16_t kiAppMsgSGameCmd31 = 31;
 constexpr int32_t kiAppMsgMaxTextChars = 255;
+
+// Copies the text as one line, cut to the limit and zero-terminated; returns
+// its length. A run of line breaks between characters becomes one space,
+// breaks at either end are dropped.
+int32_t CopyAppMsgLine(char (&po_rvcLine)[kiAppMsgMaxTextChars + 1], const YStr& p_krText)
+{
+    const char* pkText = p_krText.c_str();
+    const int32_t iLength = p_krText.GetLength();
+    int32_t iChars = 0;
+    bool bBreak = false;
+    for (int32_t i = 0; i < iLength && iChars < kiAppMsgMaxTextChars; ++i) {
+        const char cChar = pkText[i];
+        if (cChar == '\r' || cChar == '\n') {
+            bBreak = iChars > 0;
+            continue;
+        }
+        if (bBreak) {
+            po_rvcLine[iChars++] = ' ';
+            bBreak = false;
+        }
+        // The space may have taken the last place.
+        if (iChars < kiAppMsgMaxTextChars) {
+            po_rvcLine[iChars++] = cChar;
+        }
+    }
+    po_rvcLine[iChars] = 0;
+    return iChars;
+}
 
 bool AppMsgNoArgs(CEvtPointer& po_rxOut, ZEM::ECmdChannel p_eChannel, int16_t p_iCmd)
 {
@@ -49,15 +76,14 @@
 
 bool BuildSGameCmd31(CEvtPointer& po_rxOut, const YStr& p_krText)
 {
-    const int32_t iChars = std::min(p_krText.GetLength(), kiAppMsgMaxTextChars);
+    char vcLine[kiAppMsgMaxTextChars + 1];
+    const int32_t iChars = CopyAppMsgLine(vcLine, p_krText);
     return ZEM::BuildCmd(po_rxOut, ZEM::GetCmdChannelTag(ZEM::ECmdChannel::SGameCmd), kiAppMsgSGameCmd31,
                          [&](YArc& p_rxArc) {
                              uint8_t iLength = static_cast<uint8_t>(iChars);
                              DoYArc(p_rxArc, iLength);
-                             // A writing archive only reads the characters.
-                             p_rxArc.DoData(const_cast<char*>(p_krText.c_str()), static_cast<uint32_t>(iChars));
-                             char cZero = 0;
-                             p_rxArc.DoData(&cZero, 1);
+                             // The characters and their zero.
+                             p_rxArc.DoData(vcLine, static_cast<uint32_t>(iChars) + 1);
                          });
 }
 
